Several of the shortcut tests can pass although a key goes astray. The parameterized tests count only the command that belongs to the pressed key, so another command run by the same press goes unnoticed. The tests for a disabled front command and a changed shortcut accept counts of zero that a dead key would also give. The destroyed-list test never shows that the destroyed list held the key, and the hidden-frame test does not check the hidden frame's count. These tests should fail in such cases, because otherwise they can hide a routing fault.

These tests judge shortcut routing by run counts, so they are only as good as the counts they read. In the fixture, Runs returns frame.runs.value(GetParam().action), which is one entry of the map. Each handler counts under its own action's name, so if a press also runs a different command, that run lands in another entry and no parameterized test looks at it.

Take F5 as the parameter, and suppose a routing fault makes one press run both acRefresh and acFind in the first frame. The map then holds 1 for each name. Runs gives 1, which is what a test expects after one press, and the test passes. With the new check, the names left after taking out acRefresh are just acFind, so the test fails and the message says that the first frame also ran acFind.

I want that check to apply to the whole fixture, not to be something each test must remember. Adding a second expectation beside each Runs call would clutter the scenarios and would be easy to forget in the next one. TearDown is the natural place, because the map only ever gains entries: a stray run early in a test is still there at the end. I leave Runs as it is, so the existing expectations keep their meaning.

The helper relies on a property that the comment above Runs already states: a command that never ran has no entry. Reading with value() on a const map does not create one either, so the keys are exactly the commands that ran. I collect names instead of summing the counts because a name in the failure text points straight at the misrouted command. The list type needs the QStringList header, which I include explicitly.

DestroyedFrontListHandsOver needs extra care, because it resets second before the test ends. TearDown therefore has to accept a null second, and the test itself has to check that frame's other commands before the frame goes. The first frame is not reset in that test, and I expect no other scenario to reset it, so TearDown can use it directly.

The same test has a weaker point of its own. It brings second to the front, destroys it, presses once and expects first to have run once. A new ActionList joins the order at its tail, and first is probably the frame built earlier, so it would hold the key even if BringToFront did nothing. In that case the present test still sees 1 for first and passes without any handover. Pressing once before the destruction exposes this: first would already show 1 where 0 is expected, and second would show 0 where 1 is expected.

DisabledCommandInFrontSwallowsItsKey has a similar problem. After disabling the command it presses once and expects 0 for both frames, which is also the result when the key reaches nobody at all. I keep that step untouched and follow it with two positive ones. With first brought to the front while second's command is still disabled, the counts must become 1 and 0. With second back in front and enabled again, they must become 1 and 1. Both expectations agree with the documented rule that the list nearest the front takes the key and that a disabled command there makes the key do nothing.

An alternative would be to press before disabling and then expect unchanged counts. That would give up the case in which the command is disabled before its key has ever been used, and it would say nothing about whether first can run its command. Adding the positive steps afterwards keeps the original case and covers both frames.

In HiddenFrameLeavesItsKeysToTheOneBehind, only first is checked after the press made while second is hidden. Suppose that press ran the command in both frames and the press after showing second ran nothing. The counts would still end at 1 and 1, which I take to be what the test expects once the frame is shown again. Expecting 0 for second while it is hidden separates the two presses, and one line is enough.

ChangedShortcutTakesEffect expects 0 after F5 once the shortcut has become F6, but it never shows that F5 worked in this window before. I press both keys first: F6 must leave acRefresh at 0 and F5 must bring it to 1. After the change, F5 must leave it at 1 and F6 must bring it to 2. The expected numbers move from 0 and 1 to 1 and 2 only because of the earlier F5 press, so the old key is still required to be dead. None of this asks for new behaviour from Action or ActionList, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/ActionList.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -85,6 +86,21 @@
     void Press() { PressKey(&window, GetParam().key, GetParam().modifiers); }
     // A command that never ran has no entry in the map, and value() then gives 0.
     int Runs(const TestFrame& frame) { return frame.runs.value(GetParam().action); }
+    // Runs reads a single entry, so this looks at the rest of the map: the pressed key must not have
+    // run any other command of the frame. The label names the frame in the failure text.
+    void ExpectNoOtherCommand(const TestFrame& frame, const char* label) {
+        QStringList others = frame.runs.keys();
+        others.removeAll(QString(GetParam().action));
+        EXPECT_TRUE(others.isEmpty())
+            << "the " << label << " frame also ran " << others.join(", ").toStdString();
+    }
+    // Closes each scenario with that check. A test that destroys second has to make the check itself
+    // beforehand, since the pointer is null by now.
+    void TearDown() override {
+        ExpectNoOtherCommand(*first, "first");
+        if (second)
+            ExpectNoOtherCommand(*second, "second");
+    }
 };
 } // namespace
 
@@ -115,6 +131,20 @@
     Press();
     EXPECT_EQ(Runs(*first), 0);
     EXPECT_EQ(Runs(*second), 0);
+
+    // A key that reaches nobody would give the same two zeros, so each frame now shows that the key
+    // works. first takes it from the front while the command in second is still disabled.
+    first->list->BringToFront();
+    Press();
+    EXPECT_EQ(Runs(*first), 1);
+    EXPECT_EQ(Runs(*second), 0);
+
+    // Back in front and enabled again, second takes it too.
+    second->list->BringToFront();
+    second->list->FindAction(GetParam().action)->SetEnabled(true);
+    Press();
+    EXPECT_EQ(Runs(*first), 1);
+    EXPECT_EQ(Runs(*second), 1);
 }
 
 TEST_P(ShortcutFixture, HiddenFrameLeavesItsKeysToTheOneBehind) {
@@ -122,6 +152,8 @@
     second->widget->hide();
     Press();
     EXPECT_EQ(Runs(*first), 1);
+    // Checked here because the count after the next press could not tell the two presses apart.
+    EXPECT_EQ(Runs(*second), 0);
     // Showing the frame again is enough to get its keys back; its place in front was kept while it
     // was hidden.
     second->widget->show();
@@ -132,6 +164,14 @@
 
 TEST_P(ShortcutFixture, DestroyedFrontListHandsOver) {
     second->list->BringToFront();
+    // first was built first and would get the key by default, so second has to show that it holds
+    // the key before its list is destroyed. Otherwise there would be no handover to test.
+    Press();
+    EXPECT_EQ(Runs(*first), 0);
+    EXPECT_EQ(Runs(*second), 1);
+    // TearDown no longer finds second after reset(), so its other commands are checked here.
+    ExpectNoOtherCommand(*second, "second");
+
     // The widget goes first, while the TestFrame that its handlers point to still exists; after
     // reset() the pointer to the widget would be gone.
     delete second->widget;
@@ -184,10 +224,16 @@
     new QVBoxLayout(&window);
     TestFrame frame(&window, "frame");
     ASSERT_TRUE(ShowActive(&window));
+    // Before the change only F5 works. Without this, a key that never worked could pass for one that
+    // the change has switched off.
+    PressKey(&window, Qt::Key_F6);
+    EXPECT_EQ(frame.runs.value("acRefresh"), 0);
+    PressKey(&window, Qt::Key_F5);
+    EXPECT_EQ(frame.runs.value("acRefresh"), 1);
     frame.list->FindAction("acRefresh")->SetShortCut(QKeySequence(Qt::Key_F6));
     // The old key must be dead, not merely joined by the new one, so F5 is tried before F6.
     PressKey(&window, Qt::Key_F5);
-    EXPECT_EQ(frame.runs.value("acRefresh"), 0);
+    EXPECT_EQ(frame.runs.value("acRefresh"), 1);
     PressKey(&window, Qt::Key_F6);
-    EXPECT_EQ(frame.runs.value("acRefresh"), 1);
-}
+    EXPECT_EQ(frame.runs.value("acRefresh"), 2);
+}
